When an icon cannot be saved, `writeFile` only returns false: nobody learns whether opening or writing failed, or why. It can even return true when the last buffered bytes never reach the disk. An indexed image whose pixels or transparent entry point outside its usable palette is also encoded without a word. Please have these failures explained on stderr, with the path and the system's reason where there is one, and have `writeFile` return false for a failed final flush too. Encoded bytes must stay the same, and sound images and successful writes must print nothing.

`writeFile` opens a `std::ofstream`, calls `write` whether or not the open succeeded, and returns the state of the stream. A missing directory, a read-only file and a disk found full during `write` therefore all end in the same bare false. The end-to-end helper turns that false into exit code 2, so someone who sees the code has no idea which of these happened. The information exists at the moment of failure, and this function is the best place to report it.

The return value also has a gap. `std::ofstream` buffers its output, so a small `write` can succeed merely by filling the buffer. The bytes then go out when `file` is destroyed, after `static_cast<bool>(file)` has already been evaluated. A diagnostic placed on the present check would miss exactly that failure. I therefore close the stream explicitly and test it afterwards, because `close` flushes and sets the fail state if the flush fails. This changes a result that callers can notice, but it matches the promise in the header that the function returns false when the file cannot be written.

For the reason text I use `errno` with `std::strerror`. The C++ standard does not require file streams to set `errno`, although common implementations leave the value from the failing system call there. I clear it before the open, so that a value from an earlier unrelated call is not blamed on this file. If it is still 0 when a failure is reported, the message simply ends after the path. The helper copies `errno` before it prints anything, since output to `std::cerr` could overwrite it.

Take the path `/no/such/dir/a.png`. Today the open fails, `write` does nothing on the failed stream, and the caller gets false with no text. With the new code the caller still gets false, and on a typical POSIX system stderr says `PngWriter: cannot open /no/such/dir/a.png: No such file or directory`. If instead 100 bytes go to a full disk, the present code probably returns true, because those bytes are still in the buffer at the check. The new code returns false and reports that it cannot write the file.

The indexed `encodePng` has a similar silence at its input. It starts by copying the palette and compares nothing with it first. The header allows at most `1 << bitDepth` palette entries, so a good index must both have an entry and fit the bit depth. I take the smaller of the two counts as `usable` and compare the pixels and `transparentIndex` with it. A value equal to `usable` is already outside, because entries count from 0, while a negative `transparentIndex` means none and is skipped.

Suppose a 2 by 2 image has `bitDepth` 4, a palette of 14 entries and the indices 0, 20, 3 and 15. Nothing is reported for it today. With the new code `usable` is 14, and stderr names pixel 1,0 with index 20, then adds that 2 pixels in all have such an index. A transparent index of 13 passes, while 14 gets its own message. I print only the first bad pixel and a total, because a drawing mistake can affect thousands of pixels and one line for each would bury the useful one.

I considered throwing, or returning an empty vector, for a bad index. Either would change what `encodePng` gives its callers, whereas the aim here is only to explain a bad picture. The check therefore reads the image and prints, and encoding continues as before. The RGBA overload has no palette, so this check does not apply to it. An oversized palette is not reported by itself; only an index beyond `usable` is.

Tests can redirect the buffer of `std::cerr`. They should pin down that a path in a missing directory gives false and a message containing that path, that a successful write gives true and no text, and that the 2 by 2 example names pixel 1,0 and the total. The system's reason is best left unmatched, as its wording depends on the platform. The icon generator probably prints its own line when `writeFile` fails, so two lines may appear there, which I find acceptable because the new one carries the cause.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PngWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace veltrano::icongen {
 
@@ -98,6 +102,38 @@
     return ihdr;
 }
 
+// Says on stderr which step failed on which file. A stream need not set errno, so the reason
+// follows only when there is one.
+void reportFileFailure(const char *step, const std::string &path) {
+    const int error = errno;
+    std::cerr << "PngWriter: cannot " << step << ' ' << path;
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+}
+
+// Says on stderr which indices have no palette entry or do not fit the bit depth. It only reports:
+// the image is encoded as it stands.
+void reportBadIndices(const IndexedImage &image) {
+    const std::size_t usable =
+        std::min<std::size_t>(image.palette.size(), std::size_t{1} << image.bitDepth);
+    if (image.transparentIndex >= 0 && static_cast<std::size_t>(image.transparentIndex) >= usable)
+        std::cerr << "PngWriter: transparent index " << image.transparentIndex
+                  << " is outside the " << usable << " usable palette entries\n";
+    int bad = 0;
+    for (int y = 0; y < image.size; ++y) {
+        for (int x = 0; x < image.size; ++x) {
+            const int index = image.indices[y * image.size + x];
+            // Only the first bad pixel is named; the others are counted.
+            if (static_cast<std::size_t>(index) >= usable && bad++ == 0)
+                std::cerr << "PngWriter: pixel " << x << ',' << y << " has index " << index
+                          << ", outside the " << usable << " usable palette entries\n";
+        }
+    }
+    if (bad > 1)
+        std::cerr << "PngWriter: " << bad << " pixels in all have such an index\n";
+}
+
 // Chunk order is fixed by PNG: IHDR first, PLTE before tRNS, both before IDAT, IEND last. An empty
 // `plte` or `trns` leaves its chunk out.
 Bytes assemble(const Bytes &ihdr, const Bytes &plte, const Bytes &trns, const Bytes &rows) {
@@ -115,6 +151,7 @@
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const IndexedImage &image) {
+    reportBadIndices(image);
     Bytes plte;
     for (const Rgb &c : image.palette)
         plte.insert(plte.end(), {c.r, c.g, c.b});
@@ -159,12 +196,23 @@
 }
 
 bool writeFile(const std::string &path, const std::vector<std::uint8_t> &bytes) {
-    // Replaces an existing file but creates no directories. A failed open leaves the stream in its
-    // fail state, which the return value reports.
+    // Replaces an existing file but creates no directories. Clearing errno keeps the reason of an
+    // earlier, unrelated failure out of the messages.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        reportFileFailure("open", path);
+        return false;
+    }
     file.write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // Closing flushes the buffer, so a failure on the last bytes is seen here too.
+    file.close();
+    if (!file) {
+        reportFileFailure("write", path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace veltrano::icongen
